When a selection is written into an input field, a variable's name goes in as it stands unless it is flagged as unusable. Reading that field back can then give a different variable. If variable 3 is named "V12", the field names variable 12, or is rejected when fewer are declared. A name shared by two variables, or one holding a separator, has the same problem. A name that the field would not read back as its own variable should be written as the variable number, with a note telling the user why. Reading of fields must not change.

text_fuer_feld and lies_feld_variablen are two halves of one conversation: the first writes a selection into a field, the second reads the field again. The writing half uses a name whenever it is not empty and liste.nur_nummer does not flag it. It never asks what the reading half will make of that name, and nothing in the function ties the two together.

The reading half has a firm order of precedence. variable_von takes a word in the form of a number, such as "12" or "V12", as a variable number, and only other words are looked up as names. So a name that looks like a number can never be reached as a name. The reader also cuts the text at ",", "+" and "*" and splits each part at ":", so a name holding one of these characters would fall into pieces.

Take a list of 20 variables in which variable 3 is named "V12" and variable 4 is named "Gewicht", neither of them flagged. Today text_fuer_feld({3, 4}, liste) gives "V12,Gewicht" and no note. Reading that text gives variable 12 for the first part, so the user's selection has silently moved from 3 to 12. With only 10 declared variables, the same text ends in the message that the number of declared variables is smaller than the number in the field.

Shared names are the other case, and I think the more likely one. nummer_von returns a single number and ignores letter case, so of two variables named "Alter" and "ALTER" only one can be found by name. Names are also cut to a maximum length when the names file is read, so two long names with the same beginning can probably end up equal. If variables 5 and 8 share a name, the field shows that name twice and the reader probably rejects it for naming one variable twice.

I could repeat the reader's rules in the writer: test for digits, for a leading "V", for separators and for duplicate names. That would put the same grammar in two places, and they would drift apart as soon as the reader learns something new. The dependable test is to let the reader's own code read the name and compare the result with the variable it should stand for.

I could also change the reader so that a name wins over a number. I reject that, because existing fields containing "V12" would then mean something else as soon as some variable carried that name. It would not help with shared names either. The reading side must keep its results, so the remedy belongs in the writer.

For the writer to use the reader's grammar, that grammar has to be callable without a status vector. I therefore take two pieces out of the loop in lies_feld_variablen. naechster_teil finds the next part that is not empty, and lies_bereich turns a part into its two ends or an error message. The loop keeps the walk over the range and the calls to nimm.

The order of errors needs care here. Today the reader handles one part completely before it looks at the next, so a variable that is already taken in the first part is reported before an unknown name in the second. Parsing the whole text first and choosing variables afterwards would reverse that. I keep the loop interleaved: one part is parsed, its variables are taken, and only then does the next part matter. The message texts and the downward ranges stay as they are.

The check itself is liest_sich_als. It asks naechster_teil for the first part of the name and requires that part to be as long as the whole name, which rules out separators and surrounding blanks. Then lies_bereich must give the expected variable at both ends without an error. For "V12" as the name of variable 3 it gets 12 and answers false, so the first example becomes "V3,Gewicht". For variables 5 and 8 sharing "Alter", whichever of them nummer_von finds keeps the name, and the other is written by number.

The check costs a name lookup per variable, and nummer_von probably searches the list each time. A selection can be very large, although its names text is useless once it exceeds grenze. So I first build the text with the names unchecked, as now, and check them only if that text fits. This also means that a selection whose names are too long today still falls back to the plain numbers with the same note.

Replacing a name can make the text longer, since a name "7" for variable 12 becomes "V12". The comparison with grenze therefore has to look at the checked text, not only at the first one. If the checked text is too long, the existing fallback to zahlen and its note apply. The final check that clears the text and sets fehler stays where it is.

The user should learn why a name was not used. The present note speaks of blanks and characters that are not allowed, which would be false for a name like "V12". I give the new reason its own wording, and when both reasons occur in one selection the note states both. When only flagged names occur, the note must come out exactly as it does now, including the line breaks, because the existing wording may well be compared in tests.

For callers, the signatures stay and the results of lies_feld_variablen stay. The selection dialog writes its fields through text_fuer_feld and reads fields through lies_feld_variablen, so it benefits without any change. What it can notice is a number where a misleading name stood before, and the additional note. The code already uses std::min, and since I move such a call into a helper I also include <algorithm> directly.

Tests should pin down the round trip: write a selection containing a name such as "V12" for variable 3, read the text with a fresh status vector, and expect the same numbers in the same order. Further cases should cover a shared name, a name with "+" in it, and a name in the form of its own number, which may stay. One case should hold the note for flagged names to its present text. Another should have an unavailable variable in the first part and an unknown name in the second, to fix the order of the reader's errors.

@@ -1,6 +1,7 @@
 // Reading the variables a field names and writing a selection back.
 #include "masks/variablen_feld.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zebo::masken {
@@ -16,8 +17,25 @@
     return s;
 }
 
+// The next part of the field text from k on that is not empty, without blanks
+// around it; k moves behind its separator. Empty when no part is left.
+// "V3:7,12": the "V" of the first number stands for the list; the row lists
+// of tables are joined with "+" or "*" as well.
+std::string_view naechster_teil(std::string_view text, std::size_t& k) {
+    // k <= size gives one more pass after the last separator; empty parts, such as from "3,,4" or
+    // a trailing ",", are skipped.
+    while (k <= text.size()) {
+        const std::size_t ende = std::min(text.find_first_of(",+*", k), text.size());
+        const std::string_view teil = ohne_blanks(text.substr(k, ende - k));
+        k = ende + 1;
+        if (!teil.empty()) return teil;
+    }
+    return {};
+}
+
 // A number ("12", "V12") or a name: its variable number; 0 for a name that
-// names none, -1 for a number outside 1..n.
+// names none, -1 for a number outside 1..n. A word in the form of a number is
+// never looked up as a name.
 long long variable_von(std::string_view wort, const variablen_liste& liste, bool& ist_zahl) {
     wort = ohne_blanks(wort);
     std::string_view ziffern = wort;
@@ -50,6 +68,35 @@
     return puffer;
 }
 
+// One part of the field text: a variable or a range "a:b", both ends included.
+struct bereich {
+    int von = 0;
+    int bis = 0;
+    std::string fehler;  // the message when an end names no variable (empty: fine)
+};
+
+bereich lies_bereich(std::string_view teil, const variablen_liste& liste) {
+    bereich b;
+    const std::size_t doppel = teil.find(':');
+    const std::string_view von_wort = teil.substr(0, doppel);
+    // Without ":" both ends are the same word, so a single variable is a range of one.
+    const std::string_view bis_wort = doppel == std::string_view::npos ? von_wort : teil.substr(doppel + 1);
+    bool von_zahl = false, bis_zahl = false;
+    const long long von = variable_von(von_wort, liste, von_zahl);
+    const long long bis = variable_von(bis_wort, liste, bis_zahl);
+    // A number outside 1..zahl is reported as exceeding the declared count; a name that names
+    // nothing (0) gets the longer message.
+    if ((von_zahl && von < 0) || (bis_zahl && bis < 0)) {
+        b.fehler = "Die Zahl der vereinbarten Variablen ist kleiner als die Nummer einer Variablen im Eingabefeld";
+    } else if (von <= 0 || bis <= 0) {
+        b.fehler = nicht_auswaehlbar(von <= 0 ? von_wort : bis_wort, liste.zahl);
+    } else {
+        b.von = static_cast<int>(von);
+        b.bis = static_cast<int>(bis);
+    }
+    return b;
+}
+
 // Adds variable k to the reading; false with the message when it cannot be chosen.
 bool nimm(int k, const std::vector<signed char>& status, feld_lesung& l) {
     char puffer[300];
@@ -71,6 +118,57 @@
     return true;
 }
 
+// True when a field holding just this name is read as variable n. False for a
+// name in the form of another number, one that belongs to another variable as
+// well and is found there, and one that a separator cuts.
+bool liest_sich_als(std::string_view name, int n, const variablen_liste& liste) {
+    std::size_t k = 0;
+    const std::string_view teil = naechster_teil(name, k);
+    if (teil.empty() || teil.size() != name.size()) return false;
+    const bereich b = lies_bereich(teil, liste);
+    return b.fehler.empty() && b.von == n && b.bis == n;
+}
+
+// A selection written with names, and why some variables stand in it by number.
+struct namens_form {
+    std::string text;
+    bool hat_namen = false;   // at least one variable has a name
+    bool nur_nummer = false;  // a name is flagged nur_nummer
+    bool verlesen = false;    // a name would not be read back as its variable
+};
+
+// Usable names as they stand, other variables as "Vn". Only with `pruefen` is
+// every name read back, which costs a search of the list for each.
+namens_form form_mit_namen(const std::vector<int>& nummern, const variablen_liste& liste, char trenner,
+                           bool pruefen) {
+    namens_form f;
+    for (std::size_t k = 0; k < nummern.size(); ++k) {
+        const auto n = static_cast<std::size_t>(nummern[k]);
+        const bool in_liste = n < liste.namen.size();
+        const bool benannt = in_liste && !liste.namen[n].empty();
+        bool brauchbar = benannt && !liste.nur_nummer[n];
+        if (benannt) f.hat_namen = true;
+        if (in_liste && liste.nur_nummer[n]) f.nur_nummer = true;
+        if (pruefen && brauchbar && !liest_sich_als(liste.namen[n], nummern[k], liste)) {
+            brauchbar = false;
+            f.verlesen = true;
+        }
+        if (k > 0) f.text.push_back(trenner);
+        f.text += brauchbar ? liste.namen[n] : "V" + std::to_string(n);
+    }
+    return f;
+}
+
+// The note on names written as numbers, with each reason that applies; empty without one.
+std::string hinweis_nur_nummer(bool unzulaessig, bool verlesen) {
+    if (!unzulaessig && !verlesen) return {};
+    std::string s = "Variablenname(n) ";
+    if (unzulaessig) s += "enthalten Blank\noder unzulässige Zeichen";
+    if (unzulaessig && verlesen) s += "\n\noder ";
+    if (verlesen) s += "würden im Eingabefeld\nnicht als diese Variable gelesen";
+    return s + "\n\nVon betreffenden Variablen wird\nnur die Variablennummer übernommen";
+}
+
 }  // namespace
 
 // status is resized to zahl+1, with new entries frei and existing states kept. Parts are separated
@@ -82,39 +180,22 @@
     status.resize(static_cast<std::size_t>(liste.zahl) + 1, frei);
     text = ohne_blanks(text);
     std::size_t k = 0;
-    // k <= size gives one more pass after the last separator; empty parts, such as from "3,,4" or
-    // a trailing ",", are skipped.
-    while (k <= text.size() && l.fehler.empty()) {
-        // "V3:7,12": the "V" of the first number stands for the list; the row
-        // lists of tables are joined with "+" or "*" as well.
-        const std::size_t komma = std::min(text.find_first_of(",+*", k), text.size());
-        std::string_view teil = ohne_blanks(text.substr(k, komma - k));
-        k = komma + 1;
-        if (teil.empty()) continue;
-        const std::size_t doppel = teil.find(':');
-        std::string_view von_wort = teil.substr(0, doppel);
-        // Without ":" both ends are the same word, so a single variable is a range of one.
-        std::string_view bis_wort = doppel == std::string_view::npos ? von_wort : teil.substr(doppel + 1);
-        bool von_zahl = false, bis_zahl = false;
-        const long long von = variable_von(von_wort, liste, von_zahl);
-        const long long bis = variable_von(bis_wort, liste, bis_zahl);
-        // A number outside 1..zahl is reported as exceeding the declared count; a name that names
-        // nothing (0) gets the longer message.
-        if ((von_zahl && von < 0) || (bis_zahl && bis < 0)) {
-            l.fehler = "Die Zahl der vereinbarten Variablen ist kleiner als die Nummer einer Variablen im Eingabefeld";
+    // Each part is read and taken before the next one, so the leftmost error is the one reported.
+    while (l.fehler.empty()) {
+        const std::string_view teil = naechster_teil(text, k);
+        if (teil.empty()) break;
+        const bereich b = lies_bereich(teil, liste);
+        if (!b.fehler.empty()) {
+            l.fehler = b.fehler;
             break;
         }
-        if (von <= 0 || bis <= 0) {
-            l.fehler = nicht_auswaehlbar(von <= 0 ? von_wort : bis_wort, liste.zahl);
-            break;
-        }
         // Ranges may run downward, and names may be ends: "V7:5" takes 7, 6, 5 in that order.
-        const int schritt = bis >= von ? 1 : -1;
+        const int schritt = b.bis >= b.von ? 1 : -1;
         // The loop stops at bis or at the first variable nimm rejects; that error then also ends
         // the outer loop.
-        for (long long n = von;; n += schritt) {
-            if (!nimm(static_cast<int>(n), status, l)) break;
-            if (n == bis) break;
+        for (int n = b.von;; n += schritt) {
+            if (!nimm(n, status, l)) break;
+            if (n == b.bis) break;
         }
     }
     if (!l.fehler.empty()) {
@@ -165,33 +246,26 @@
 }
 
 // Builds two candidates: names (usable names as they stand, other variables as "Vn") and numbers.
+// A name is usable when it is not flagged nur_nummer and the field reads it back as its variable.
 // Numbers are used when no selected variable has a name. Names are used otherwise, unless their
 // text exceeds grenze. Only ',' gives the compact form; another separator gives e.g. "V3+4+5".
 feld_text text_fuer_feld(const std::vector<int>& nummern, const variablen_liste& liste, char trenner,
                          std::size_t grenze) {
     feld_text f;
-    bool mit_namen = false, nur_nummer = false;
-    std::string namen;
-    for (std::size_t k = 0; k < nummern.size(); ++k) {
-        const auto n = static_cast<std::size_t>(nummern[k]);
-        const bool brauchbar = n < liste.namen.size() && !liste.namen[n].empty() && !liste.nur_nummer[n];
-        if (n < liste.namen.size() && !liste.namen[n].empty()) mit_namen = true;
-        // A name flagged nur_nummer is written as its number, and a note says so.
-        if (n < liste.namen.size() && liste.nur_nummer[n]) nur_nummer = true;
-        if (k > 0) namen.push_back(trenner);
-        namen += brauchbar ? liste.namen[n] : "V" + std::to_string(n);
-    }
+    // Names are read back only when their text fits at all: a long selection gets numbers anyway.
+    namens_form namen = form_mit_namen(nummern, liste, trenner, false);
+    if (namen.text.size() <= grenze) namen = form_mit_namen(nummern, liste, trenner, true);
     std::string zahlen = trenner == ',' ? kompakte_liste(nummern) : "V" + nummern_liste(nummern, trenner);
     // Without this, an empty selection with a separator other than "," would yield "V".
     if (nummern.empty()) zahlen.clear();
-    if (!mit_namen) {
+    if (!namen.hat_namen) {
         f.text = zahlen;
     } else {
-        if (nur_nummer)
-            f.hinweis = "Variablenname(n) enthalten Blank\noder unzulässige Zeichen\n\nVon betreffenden Variablen wird\nnur "
-                        "die Variablennummer übernommen";
-        f.text = namen;
-        if (namen.size() > grenze) {
+        // A name that is not usable is written as its number, and a note says so.
+        f.hinweis = hinweis_nur_nummer(namen.nur_nummer, namen.verlesen);
+        f.text = namen.text;
+        // "Vn" can be longer than the name it replaces, so the checked text is measured again.
+        if (namen.text.size() > grenze) {
             f.hinweis = "Eintrag der Variablennamen in Eingabefeld ist zu lang !!\nZebo setzt fie Variablennummern ein";
             f.text = zahlen;
         }
